The share code tests make their codes with `ShareCode::Encode`, but the game makes its codes with a `ShareCode::Encoder` that `LooksController` keeps. If the two ever disagreed, players would share codes that do not decode, and the round trip tests would still pass. Please cover the encoder too: one encoder used for many looks, on the small and the shipped catalogue, must give the same codes. Also pin down that lock states and unknown items do not change a code, and that the controller's shared code matches the worn look after item, colour, reset, paste and unlock changes.

There are two ways to turn a look into a share code. `ShareCode::Encode` takes a catalogue and a look, and works everything out for that one call. `ShareCode::Encoder` takes the catalogue once and then encodes any number of looks. `LooksController` holds the second kind in its `codes_` member, so the text a player copies most likely comes from an encoder that was made once and has served many looks since.

The round trip checks look only at the first way. On the small catalogue the loops run over two skins, three tops and six colours, decode each code and compare `back.look` with `look`. On the shipped catalogue the same comparison is made with `dressed`. Both are good tests of the code format, but the codes they decode do not come from an encoder that was used before.

`ShareCode::Encode` may well build an encoder internally and use it once. In that case the two share their arithmetic, and a comparison of single codes adds little. What it would still not cover is reuse. If `Encoder` kept something from one look to the next, or grew a shortcut of its own, the static function would go on passing while the controller handed out wrong codes.

So I want one encoder per test, created before the loops, and not a new one for each look. A new encoder inside the innermost loop would also compare equal, but it would only repeat what the static function probably does. With a single object, the last look is encoded after all the others, which is how the controller uses it.

The simplest check is equality with the code that the loop already has. I could decode the encoder's text a second time instead, but `back.look` is already compared with the look, so an equal string carries that result over. It is also stricter, because two different texts that happen to decode to the same look would be caught. For example, at skin 1, top 0, colour 3 and no hat the present lines check one string from `ShareCode::Encode`. The new lines also ask the long-lived encoder for that look and expect the identical string.

The shipped catalogue deserves the same treatment, since it has the real items and their real swatches. The place for the encoder is beside `longest`, before the loop over `c.items`, and the comparison belongs after the one for `dressed`. The failure message keeps the item id and the colour, so a mismatch names the item that caused it.

Two promises in the description of share codes matter especially for an encoder that is kept. The first is that lock states do not count towards the fingerprint. The controller's encoder is made when the wardrobe is bound, and a player can unlock an item afterwards. If locks did count, every code made after the unlock would carry the fingerprint of the earlier lock state, and decoding against the present catalogue would refuse it.

I pin that down on the small catalogue by flipping `locked` on all items of a copy. For the look `skin_b/0`, `dress/3`, `hat/0`, the hat goes from locked to unlocked and the other items become locked. The fingerprint has to stay equal, the encoder and the static function have to give the same text for both catalogues, and the copy has to decode that text to the same look. Flipping everything is better than changing one item, because it shows that no single item's lock is counted.

The second promise is that items the catalogue does not know are left out. A kept encoder looks items up by id in a table of its own, so this is a place where it could differ from what the catalogue says. Adding `scarf/0`, which the small catalogue lacks, to the same look must leave the code unchanged in both ways of encoding. I do not add a case for a colour beyond an item's swatches, because the wording leaves open whether the item or only its colour is dropped, and a test should not decide that by guessing.

That leaves the controller itself. An end-to-end test on the screen scene shares the look after each kind of change and compares `ShareCodeText()` with a code worked out afresh from `Wardrobe::Read` and `Worn()`. The changes are an item put on, a swatch chosen, a reset and a pasted code, and last an item put on after an unlock. Each goes through a public operation of the dress-up or looks controller, so a code that was not brought up to date shows as a mismatch. The helper also compares the clipboard with the text, because the clipboard is what the other player receives.

Some details need care. The swatch row follows the worn item only after a frame, so the test opens the group, runs one frame and asserts that `SwatchItem()` is the red t-shirt before it calls `BtnColour(1)`. After the reset the code must differ from the earlier one, otherwise the paste that follows would prove nothing. After the paste it must equal the earlier one. For the unlock, I assert that the catalogue now reads the purple t-shirt as unlocked, so that the last comparison really runs against changed lock states. I then put on the sun hat instead of the t-shirt, because all that is needed there is a new code from the old encoder.

I considered reading `codes_` directly or giving the controller an accessor for it. Neither is worthwhile: the member is private, and what counts is the text that leaves the game. The expectations rest only on behaviour that the share code and controller interfaces already describe, so they should hold for the program as it stands, and no production code has to change. I leave the present decode checks as they are, since the new comparisons lean on them.

@@ -68,6 +68,9 @@
 TEST(ShareCodeTest, RoundTripsEveryLookOfASmallCatalogue)
 {
     Catalogue c = SmallCatalogue();
+    // One encoder for all the looks, as the controller keeps one for the whole run: nothing of one
+    // look may reach the code of the next.
+    const ShareCode::Encoder encoder(c);
     // Every combination that a slot table can hold, in every colour; the skin is always on.
     for (int skin = 0; skin < 2; ++skin)
         for (int top = -1; top < 2; ++top)
@@ -85,6 +88,7 @@
                     ShareDecodeResult back = ShareCode::Decode(c, code);
                     ASSERT_TRUE(back.Ok()) << code << ": " << back.error;
                     EXPECT_EQ(back.look, look) << code;
+                    EXPECT_EQ(encoder.Encode(look), code) << "the kept encoder gives the same code";
                     // MaxLength has to be a true upper bound, since a limit on the length of codes
                     // is only right if no look goes past it.
                     EXPECT_LE(code.size(), ShareCode::MaxLength(c));
@@ -110,6 +114,31 @@
     ShareDecodeResult back = ShareCode::Decode(c, typed);
     ASSERT_TRUE(back.Ok()) << typed << ": " << back.error;
     EXPECT_EQ(back.look, LookOf({{"skin_b", 0}, {"dress", 3}, {"hat", 0}}));
+}
+
+TEST(ShareCodeTest, LocksAndUnknownItemsDoNotChangeTheCode)
+{
+    Catalogue c = SmallCatalogue();
+    const ShareCode::Encoder encoder(c);
+    const Look look = LookOf({{"skin_b", 0}, {"dress", 3}, {"hat", 0}});
+    const std::string code = encoder.Encode(look);
+
+    // Locks are the player's own. An encoder made before an unlock has to stay right after it, and
+    // a code has to work for a player who has unlocked other items.
+    Catalogue otherLocks = c;
+    for (CatalogueItem& item : otherLocks.items) item.locked = !item.locked;
+    EXPECT_EQ(ShareCode::Fingerprint(otherLocks), ShareCode::Fingerprint(c));
+    EXPECT_EQ(ShareCode::Encoder(otherLocks).Encode(look), code);
+    EXPECT_EQ(ShareCode::Encode(otherLocks, look), code);
+    ShareDecodeResult back = ShareCode::Decode(otherLocks, code);
+    ASSERT_TRUE(back.Ok()) << code << ": " << back.error;
+    EXPECT_EQ(back.look, look);
+
+    // An item this catalogue does not have is left out, and the rest is encoded as without it.
+    Look withUnknown = look;
+    withUnknown.Add({"scarf", 0});
+    EXPECT_EQ(encoder.Encode(withUnknown), code);
+    EXPECT_EQ(ShareCode::Encode(c, withUnknown), code);
 }
 
 // The two check characters that make `body` a code this catalogue's check accepts, found by
@@ -323,6 +352,8 @@
     const Catalogue& c = Read();
     Look defaults = looks->GetWardrobe().Worn();
     size_t longest = 0;
+    // Kept over the whole catalogue, as the controller keeps its own.
+    const ShareCode::Encoder encoder(c);
     for (const CatalogueItem& item : c.items)
         for (int colour = 0; colour <= item.swatches; ++colour) {
             // The item over the default look, replacing what it conflicts with.
@@ -339,6 +370,7 @@
             ShareDecodeResult back = ShareCode::Decode(c, code);
             ASSERT_TRUE(back.Ok()) << item.id << " " << colour << ": " << back.error;
             EXPECT_EQ(back.look, dressed) << item.id << " " << colour;
+            EXPECT_EQ(encoder.Encode(dressed), code) << item.id << " " << colour;
         }
     // The longest code seen here only speaks for one item over the defaults; the bound of
     // MaxLength on the next line covers the combinations this loop does not try.
@@ -896,6 +928,46 @@
     }
 }
 
+TEST_F(LooksControllerTest, TheSharedCodeFollowsTheWornLookThroughEveryKindOfChange)
+{
+    Start();
+    // The controller's encoder is as old as the scene; the code it is held against is worked out
+    // afresh from the catalogue as it reads now.
+    auto expectCodeOfWornLook = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        looks->BtnShare();
+        const Catalogue& c = looks->GetWardrobe().Read(game->world().settings);
+        EXPECT_EQ(looks->ShareCodeText(), ShareCode::Encode(c, looks->GetWardrobe().Worn()));
+        ASSERT_TRUE(clipboard.GetText());
+        EXPECT_EQ(*clipboard.GetText(), looks->ShareCodeText());
+    };
+    Toggle("dress_green");
+    expectCodeOfWornLook("an item put on");
+    // The swatch row belongs to the worn item of the tops group after the next frame.
+    dressUp->OnItemGroupBtnPressed(dressUp->ItemGroupButtons()[4].Get());
+    game->Frames(1);
+    ASSERT_EQ(looks->SwatchItem(), Item("tshirt_red"));
+    looks->BtnColour(1);
+    expectCodeOfWornLook("a colour chosen");
+    const std::string dressed = looks->ShareCodeText();
+
+    dressUp->OnBtnResetPressed();
+    expectCodeOfWornLook("a reset");
+    EXPECT_NE(looks->ShareCodeText(), dressed);
+    ASSERT_TRUE(looks->PasteCode(dressed));
+    expectCodeOfWornLook("a code put on");
+    EXPECT_EQ(looks->ShareCodeText(), dressed) << "a pasted look is shared under the code it came from";
+
+    // The purple t-shirt is unlocked after the encoder was made, which must not matter to it.
+    game->settings().SetInt("LockIcon3Group4number_doll0", 1);
+    const Catalogue& c = looks->GetWardrobe().Read(game->world().settings);
+    int purple = c.Find("tshirt_purple");
+    ASSERT_GE(purple, 0);
+    ASSERT_FALSE(c.items[size_t(purple)].locked);
+    Toggle("hat_sun");
+    expectCodeOfWornLook("an item put on after an unlock");
+}
+
 TEST_F(LooksControllerTest, ABadCodeIsExplainedInThePlayersLanguage)
 {
     SimLocalization texts;
